In the stage page tests, the same steps are written out several times. Going to a card and then bringing its stage page to the front is spelled out in three places. Changing the current stage's payment kind and pressing OK, with "Отмена" if the editor stays open, is spelled out twice. The two payment versions already differ: only one verifies how many payment kinds the editor offers before clicking one. Please have each of these sequences stated in one place, so that the tests cannot drift apart. Every existing check must stay.

Two sequences are repeated in these tests. The first calls `reach` with a condition and then makes `stac->Page(7)` the current widget of `PageControl1`. It stands in `openOn`, in the part that needs a card with only one stage, and in the part that needs a card with at least two stages. The second arms `whenModal`, calls `cleanStage`, clicks a radio button of `DBRadioGroup3`, presses `Button1`, and presses `Button2` if the editor is still visible. It stands twice in the payment kind test.

The page repetition is small, but the two calls belong together. A test that moves to another card and forgets the second call depends on whichever page happens to be current. The following steps use the grid and buttons of `page7`, so the condition and the page switch are really one step. I make them one fixture function, `reachOnStagePage`, which returns false when no card satisfies the condition and otherwise switches the page and returns true.

The payment repetition matters more, because the two versions have diverged. The stage 1 version collects the radio buttons, expects 7 of them, and clicks index 1 only if the list is long enough. The stage 2 version calls `value(2)->click()` directly on the result of `findChildren`. If the group ever had only two buttons, `value(2)` would give a null pointer and the test program would probably crash instead of reporting a failed expectation.

I put the careful version into the fixture as `changePaymentKind`, which takes the card editor and the zero-based position of the radio button. It keeps the expectation of 7 buttons and clicks only when the position lies inside the list. It also presses `MTLChange` itself, because the timer set by `whenModal` only makes sense together with the click that opens the editor. Keeping both in one function means neither can be left out.

With position 1, the present lines click the button marked "Бюджет" in a comment, press OK, and then the test expects "2" in the `OPLAT` field of MTL.DBF. The shared function clicks the same button in the same order, so the expected value stays "2". With position 2, the present stage 2 lines lead to an expected `OPLAT` of 3 in the stage, and that also stays. The difference appears only with a wrong form. With two buttons, position 2 now yields a failed size expectation and no click, where the present lines call `click` through a null pointer.

The function returns whether the editor closed after OK, which is what the local `accepted` holds today. The stage 1 test asserts that result and still prints the texts of the prompts when it fails. Those prompts belong to the `answers` object of the test, so I leave the assertion with its message in the test and do not move it into the fixture. The fixture function therefore needs no knowledge of the scripted answers.

The stage 2 part does not check today whether the editor accepted the stage. I do not add such a check there, because the comparison of `OPLAT` with 3 right after it already covers the outcome that matters, and a refused stage would normally fail it. The returned value is simply not used at that place. The only expectation that becomes new for stage 2 is the count of 7 buttons. It concerns the same `editor_` object that has already satisfied it earlier in the same test, so it should hold there too.

The lambda in the new function captures the local `accepted` by reference, as the test's own lambda does now. That is safe as long as the editor opens modally inside the `click` call, since the zero timer then fires before the function returns. If the editor did not open, the function would return false, the stage 1 assertion would end the test, and the situation would be no better or worse in kind than it is today.

I considered going further and folding the cancelling lambdas into a shared function as well. They read different things while the editor is open, such as the start date and the number of the new stage, so a common function would need callbacks and would hide what each test looks at. I also keep `cleanStage` as a separate function, since preparing a stage that passes the checks is a clear step of its own. The base fixture's `reach` also stays as it is, because other tests of the card editor may want to move between cards without leaving their page.

No new test case is needed, because the tests themselves are the subject. What has to remain pinned down is the same as before: the stage's payment kind is written to its file on OK, and changing the kind of stage 2 leaves the card's own `OPLAT` as it was. The conditions passed to `reach` are handed on unchanged, so the same cards are found as today.

@@ -49,9 +49,14 @@
     TStac* stac = open();
     if (!stac) return nullptr;
     this->typeOfStay(typeOfStay);
-    if (!reach(stac, wanted)) return nullptr;
+    return reachOnStagePage(stac, wanted) ? stac : nullptr;
+  }
+  // Goes to the first card of the range that satisfies wanted and makes its
+  // stage page current; false when there is no such card.
+  bool reachOnStagePage(TStac* stac, const std::function<bool()>& wanted) {
+    if (!reach(stac, wanted)) return false;
     stac->form->PageControl1->setCurrentWidget(stac->Page(7));
-    return stac;
+    return true;
   }
   ds::Field* m(const char* n) { return data_->MTL.FieldByName(QString::fromLatin1(n)); }
   QByteArray bytes(const char* file) {
@@ -82,6 +87,23 @@
     if (m("PROFILE")->AsInteger() <= 0) m("PROFILE")->SetAsInteger(1);
     m("VR_FIO")->SetAsString(S("Петров"));
     m("VR_SPEC")->SetAsString("27");
+  }
+  // Opens the editor on the current stage, cleans the stage, chooses the
+  // payment kind at a position of the radio group (from 0) and presses OK.
+  // Whether the editor took it; a stage it refused is cancelled.
+  bool changePaymentKind(TStac* stac, int position) {
+    bool accepted = false;
+    whenModal([&](QWidget*) {
+      cleanStage();
+      const QList<QRadioButton*> kinds = editor_->form->DBRadioGroup3->findChildren<QRadioButton*>();
+      EXPECT_EQ(kinds.size(), 7);
+      if (position < kinds.size()) kinds[position]->click();
+      editor_->form->Button1->click();
+      accepted = !editor_->isVisible();
+      if (!accepted) editor_->form->Button2->click();
+    });
+    stac->page7->MTLChange->click();
+    return accepted;
   }
 
   std::unique_ptr<TAdd_Otpusk> leaveDialog_;
@@ -186,8 +208,7 @@
 
   // The first stage of a card starts on the admission date: a card whose
   // only stage is deleted gets one.
-  ASSERT_TRUE(reach(stac, [this] { return data_->MTL.RecordCount() == 1; }));
-  stac->form->PageControl1->setCurrentWidget(stac->Page(7));
+  ASSERT_TRUE(reachOnStagePage(stac, [this] { return data_->MTL.RecordCount() == 1; }));
   answers.push(ui::Yes);
   stac->page7->MTLDel->click();
   ASSERT_TRUE(data_->MTL.IsEmpty());
@@ -223,18 +244,8 @@
   ASSERT_TRUE(data_->MTL.Locate("NOM_MTL", 1));
   const double id = cardId();
   const QByteArray card = bytes("STACION.DBF"), stagesFile = bytes("MTL.DBF");
-  bool accepted = false;
-  whenModal([&](QWidget*) {
-    cleanStage();
-    const QList<QRadioButton*> kinds = editor_->form->DBRadioGroup3->findChildren<QRadioButton*>();
-    EXPECT_EQ(kinds.size(), 7);
-    if (kinds.size() > 1) kinds[1]->click();  // "Бюджет"
-    editor_->form->Button1->click();
-    accepted = !editor_->isVisible();
-    if (!accepted) editor_->form->Button2->click();
-  });
-  stac->page7->MTLChange->click();
-  ASSERT_TRUE(accepted) << answers.texts().join('|').toStdString();
+  // Position 1 is "Бюджет".
+  ASSERT_TRUE(changePaymentKind(stac, 1)) << answers.texts().join('|').toStdString();
   EXPECT_EQ(data_->MTL.State(), ds::DataSetState::Browse);
   EXPECT_NE(bytes("MTL.DBF"), stagesFile);
   EXPECT_EQ(fileValue(folder_, "MTL.DBF", id, "OPLAT"), "2");
@@ -249,17 +260,10 @@
   EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
 
   // Stage 2 of a card never touches the card's kind.
-  if (reach(stac, [this] { return data_->MTL.RecordCount() >= 2 && f("OUT_STAC")->AsDate().isValid(); })) {
-    stac->form->PageControl1->setCurrentWidget(stac->Page(7));
+  if (reachOnStagePage(stac, [this] { return data_->MTL.RecordCount() >= 2 && f("OUT_STAC")->AsDate().isValid(); })) {
     ASSERT_TRUE(data_->MTL.Locate("NOM_MTL", 2));
     const QVariant kind = f("OPLAT")->Value();
-    whenModal([&](QWidget*) {
-      cleanStage();
-      editor_->form->DBRadioGroup3->findChildren<QRadioButton*>().value(2)->click();
-      editor_->form->Button1->click();
-      if (editor_->isVisible()) editor_->form->Button2->click();
-    });
-    stac->page7->MTLChange->click();
+    changePaymentKind(stac, 2);
     EXPECT_EQ(m("OPLAT")->AsInteger(), 3);
     EXPECT_EQ(f("OPLAT")->Value(), kind);
   }
